Reading the X clipboard does not always recognise a transfer that has gone wrong. In a transfer handed over in pieces, a notification that finds no property counts as the end, so cut-off text is reported as complete. Pieces are also passed on whatever type they carry. And when the X server rejects the request, or polling itself fails, the reader still waits out the full silence limit. Such text must not be delivered as a complete paste, and reads that cannot succeed should fail promptly. Well-behaved clipboard owners must keep working as they do today.

The reader has two ways to report a result: it returns true when the text is complete and false when there is nothing usable. Any situation that it misjudges therefore ends in one of two ways. Either the caller gets wrong text marked as good, or it waits for an answer that cannot come. The present code has cases of both.

The most serious case is in the loop that receives pieces. After each new-value notification the loop calls takeProperty and then treats an empty text as the end of the transfer. But takeProperty also yields an empty text when the property does not exist, because the server answers such a request successfully, with a type of NONE, no bytes and a bytes_after of 0. The loop never looks at type, so a missing property and a zero-length property look the same to it.

A missing property after a notification can come about quite simply. Suppose an owner writes the piece "abc" in two changes, first "ab" and then "c" appended to it, and both arrive before the reader asks for the property. Two notifications are queued, but the first read takes "abc" and deletes the property. The second notification then finds nothing. Under the present lines text is empty, the function returns true, and the caller keeps "abc" even though the owner still has "def" to send.

With the new lines the same input gives a different result. The second read leaves value.type at XCB_ATOM_NONE, and the loop goes back to waiting. The next notification brings "def", the zero-length value after it ends the transfer, and the pieces handed over are "abc" and "def". I choose to wait here instead of returning false, because the leftover notification is harmless and the transfer is still healthy. If the owner really has stopped, the silence limit still ends the read with false.

The second gap in that loop is the type of the pieces. A direct reply is accepted only when its type is utf8, but a piece is handed on without any such check. An owner that announces a piecewise transfer and then stores, say, a piece of some image type has its bytes passed on as text. The header promises UTF-8 text, so the same rule should hold for both paths.

The format belongs to the same rule. A property typed UTF8_STRING but stored in 32-bit units is not a byte string, yet its raw bytes are accepted today. A small isText check on type and format together covers the direct reply and the pieces, so the two paths cannot drift apart. This does make the direct path slightly stricter, but only for an owner that labels its data wrongly. Text stored in 8-bit units passes as before.

The end of the transfer needs some care in the order of the checks. I test for a missing property first, then for an empty value, and only then for the type. A zero-length value therefore still ends the transfer whatever its type is. It is accepted today, it carries no bytes that could be wrong, and rejecting it could break an owner that is careless only about its final marker.

To make these decisions possible, takeProperty has to report more than a type and a string. I could add further output parameters, but the callers would then have to keep three related variables in step. A small Value struct with type, format and bytes keeps them together, and a type of NONE already expresses a missing property, so no separate status is needed. The function clears the bytes itself on the first request, which removes the rule that the caller must pass an empty string.

There is one more way to get mixed text, inside takeProperty itself. A value larger than 16 MiB takes several requests, and type is overwritten by each reply. Take a 20 MiB piece that the owner removes after the first request. The second reply has type NONE and no bytes, the function returns true, and the loop hands over 16 MiB as if it were the whole piece. The new lines remember the type and format of the first reply and fail when a later one differs. A replacement with the same type and format is not detected this way, and I accept that, because the replies offer no reliable sign of it.

The other group of problems concerns waiting. Requests that have no reply report their errors through the event queue, as events with a response_type of 0. The drain loop in waitFor sees such an event, finds that it is not wanted, frees it and carries on. If the server refuses the window or the conversion, for instance for lack of memory, no answer follows, and the reader waits until the deadline. The Qt clipboard code passes no limit of its own, so it gets the default of 5000 ms for a failure that is known almost at once.

Returning nullptr from waitFor on an error event solves this where the information already arrives. The alternative is to send both requests in their checked form and ask for the result of each, but that adds round trips to every successful read. It is also safe to treat any error event as final, because the window creation and the conversion are the only requests here that report errors in this way. I compare the whole response_type byte with 0, so an event sent by another client, which has the high bit set, cannot be taken for an error.

The result of poll is ignored as well. An interrupted sleep is fine, since the loop simply checks again. Any other failure probably repeats immediately, and then the loop spins at full speed until the deadline instead of sleeping for 50 ms. I let EINTR and EAGAIN continue as now and give up on the rest, which needs the cerrno header. The comment above waitFor has to name the two new reasons for returning nothing.

I also consider using the number of bytes that an owner announces at the start of a piecewise transfer to detect missing text. It is only a lower bound, and some owners probably estimate it badly, so a strict comparison could reject pastes that work today. Judging the property that is actually there is more reliable and needs no trust in an estimate.

Tests should use an owner on a second connection that controls its property changes. One case appends a piece in two changes while the reader is held up in its piece callback, then sends another piece, and expects the whole text. Another sends a piece with a foreign type and expects failure, and a third ends the transfer with an empty value and expects success as today. The existing cases for cancellation and for a display with nothing to offer should keep their results. A rejected request and a failing poll are hard to provoke against a real server, so those two branches are better checked by reading.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/XSelectionReader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,16 +37,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event that wanted accepts; nothing on silence, cancel or a broken
-// connection.
+// The next event that wanted accepts; nothing on silence, cancel, a broken
+// connection, an X error or a poll that fails.
 template <class Wanted>
 Reply<xcb_generic_event_t> waitFor(xcb_connection_t* c, const Wanted& wanted,
                                    const std::function<bool()>& cancelled, int silenceMs) {
     // The deadline is fixed on entry, and events that do not match do not extend it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
     for (;;) {
-        // Drains every queued event. Events that are not wanted are freed and lost.
+        // Drains the queue up to a wanted event or an error. Other events are freed and lost.
         while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+            // Requests without a reply report their errors here, with a response type of 0. Only
+            // the window's creation and the conversion are such requests, and no answer comes once
+            // either has failed.
+            if (e->response_type == 0) return nullptr;
             if (wanted(e.get())) return e;
         }
         if (xcb_connection_has_error(c) || (cancelled && cancelled()) || Clock::now() > deadline)
@@ -53,14 +58,24 @@
         // Sleeps until the connection has data or 50 ms have passed, so cancelled is asked at
         // least that often.
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, 50);
+        // A signal may cut the sleep short, which does no harm. Any other failure is likely to
+        // repeat at once, and the loop would spin until the deadline.
+        if (::poll(&fd, 1, 50) < 0 && errno != EINTR && errno != EAGAIN) return nullptr;
     }
 }
 
+// A property as its owner stored it. A type of NONE means that the window has no such property,
+// which is not the same as a property without bytes.
+struct Value {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;  // bits in a unit: 8, 16 or 32; 0 without a property
+    std::string bytes;
+};
+
 // Takes the whole property off window (the request that reads its end
-// deletes it); its type in type.
-bool takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t& type,
-                  std::string& out) {
+// deletes it) into value, replacing what that held. False when a request
+// fails, or when the type or format changes between two requests.
+bool takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, Value& value) {
     // Offset and length are counted in 4-byte units, so 1 << 22 units is 16 MiB.
     constexpr uint32_t kUnits = 1u << 22;  // 16 MiB a request
     for (uint32_t offset = 0;;) {
@@ -68,10 +83,19 @@
             c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kUnits),
             nullptr));
         if (!reply) return false;
-        type = reply->type;
+        // The first reply says what the property is. If a later one differs, the owner has removed
+        // or replaced the property in the meantime, and the bytes read so far are not the start of
+        // what is there now.
+        if (offset == 0) {
+            value.type = reply->type;
+            value.format = reply->format;
+            value.bytes.clear();
+        } else if (reply->type != value.type || reply->format != value.format) {
+            return false;
+        }
         const int length = xcb_get_property_value_length(reply.get());
-        // The value is appended, so the caller passes an empty string.
-        out.append(static_cast<const char*>(xcb_get_property_value(reply.get())), std::size_t(length));
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           std::size_t(length));
         // The offset advances by the bytes read divided by 4. A 20 MiB value is read as 16 MiB at
         // offset 0, then the remaining 4 MiB at offset 4194304.
         offset += uint32_t(length) / 4;
@@ -131,15 +155,18 @@
     if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_NONE)
         return false;
 
-    std::string text;
-    xcb_atom_t type = XCB_ATOM_NONE;
+    // Text is typed UTF8_STRING and stored in units of 8 bits. This holds for a direct reply and
+    // for each piece alike; anything else means no text.
+    const auto isText = [utf8](const Value& v) { return v.type == utf8 && v.format == 8; };
+
+    Value value;
     // Reading the property also deletes it. In a piecewise transfer, that deletion is the owner's
     // signal to send the first piece.
-    if (!takeProperty(c, window, property, type, text)) return false;
-    // A direct reply counts only when it is typed UTF8_STRING. Any other type means no text.
-    if (type != incr) {
-        if (type != utf8) return false;
-        piece(text);
+    if (!takeProperty(c, window, property, value)) return false;
+    // Any type but INCR is a direct reply. A missing property has the type NONE and is no text.
+    if (value.type != incr) {
+        if (!isText(value)) return false;
+        piece(value.bytes);
         return true;
     }
 
@@ -151,12 +178,19 @@
         return p->window == window && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
     };
     // Each new value is read and deleted, which asks the owner for the next piece. A zero-length
-    // value ends the transfer. The silence limit starts again for every piece.
+    // value ends the transfer, whatever its type. The silence limit starts again for every
+    // notification.
     for (;;) {
         if (!waitFor(c, newValue, cancelled, silenceMs)) return false;
-        text.clear();
-        if (!takeProperty(c, window, property, type, text)) return false;
-        if (text.empty()) return true;
-        piece(text);
+        if (!takeProperty(c, window, property, value)) return false;
+        // An owner that writes one piece in several changes causes a notification for each, but the
+        // first read may take them all. The later notifications then find no property. That is not
+        // the end of the transfer, so the wait goes on.
+        if (value.type == XCB_ATOM_NONE) continue;
+        if (value.bytes.empty()) return true;
+        // The pieces before this one have been handed over already; false tells the caller that
+        // they are not the whole text.
+        if (!isText(value)) return false;
+        piece(value.bytes);
     }
 }
